The AES-128 known-answer test feeds each published vector to the cipher in just two pieces. The header promises that a CBC message fed in whole blocks, or a CTR message fed in pieces of any length, gives the same bytes as one call. With two pieces, no piece ever has another on both sides, so state handed from one continuing call to the next goes unchecked. Please also check the four-block vectors in three or more pieces, encrypting and decrypting, including empty pieces in the middle of a message. The existing two-piece checks must stay.

The helper `run` takes a single `split` and builds a fixed `pieces[2][2]` table from it: `{0, split}` and `{split, data.size() - split}`. Whatever the caller passes, the message is therefore handled as exactly two pieces. The first starts from a fresh IV or counter, and the second runs to the end of the data. No piece can both pick up state from an earlier one and hand state on to a later one.

That matters most for CTR. The header says that `at_aes128_ctr` carries the rest of a keystream block that a call did not use up, with `used` counting the bytes already taken. With a 64-byte vector the second piece always ends at byte 64, which is a block boundary, and nothing comes after it. If a call that began with leftover keystream recorded `used` wrongly on its way out, the output of these two pieces would still be right. Only a further call would show the fault.

Take the CTR vector with a split at 5. The present table holds `{0, 5}` and `{5, 59}`. The second piece uses the 11 bytes left in the first keystream block and then three whole blocks. If I cut after every 5 bytes instead, the cuts are 5, 10, 15 and so on up to 60, which gives 13 pieces, the last of them 4 bytes long. The second piece now starts and ends inside the same keystream block. The fourth covers bytes 15 to 19, so it takes the last byte of one block and four bytes of the next, and then leaves 12 for the piece that follows.

CBC has the same gap in a simpler form, because each call has to leave the last ciphertext block in the IV. With cuts at 16, 32 and 48 the four pieces are `{0, 16}`, `{16, 16}`, `{32, 16}` and `{48, 16}`, so the two middle calls both read and write the chaining value. The decrypting direction deserves this as much as the encrypting one, since it works in place and has to keep a ciphertext block that it overwrites.

Empty pieces belong here too. Today a split at either end produces one, but then it comes before any data or after all of it. An empty call between two others must leave the IV, or a half-used keystream block, exactly as it was. If the same offset may appear twice among the cuts, the piece between the two has length zero and needs no special handling. For the CBC vector, doubling the three cuts gives seven pieces, of which `{16, 0}`, `{32, 0}` and `{48, 0}` are empty. The header allows length 0, so these calls should return true.

I prefer to generalise `run` to a list of cuts over writing a second helper for many pieces. A second helper would have to repeat the key expansion, the IV copy and the counter setup, and the two could drift apart. A plain piece size as the parameter would be shorter, but it could express neither the two-piece split at an arbitrary offset nor an empty piece in the middle. A list of offsets covers both, and the existing test simply passes `{split}`, which yields the same two pieces as now.

Inside `run` I build `pieces` as a vector of two-element arrays, offset first and length second, which needs `<array>`. The code that consumes the table probably indexes each entry with 0 and 1, and an array element supports that just as the built-in one does, so the loop over the pieces should not have to change. The counter is still initialised once, ahead of the pieces. The comments that speak of both pieces, or of the second one, have to be reworded, because there may now be more than two.

For the new cases I use equal pieces and limit the size with `2 * size < plain.size()`, so that every combination has at least three non-empty pieces. For CTR on 64 bytes this means sizes 1 to 31. At 31 the pieces are 31, 31 and 2 bytes, and the middle one uses one leftover byte, a whole block and 14 bytes of the block after it. For the block modes the step is 16, so only size 16 qualifies on a four-block vector, because 32 would give two pieces again. A one-block vector never enters the loop, which is right, since it cannot be cut at a block boundary into more than one non-empty piece.

The new test should compare the whole buffer with the published ciphertext after encrypting, and with the plaintext after decrypting through the same cuts. That pins the header's promise to known answers, where a mere round trip could hide an error that cancels itself out. The trace should name the vector, the piece size and whether the cuts are doubled, so that a failure points to the exact combination.

I keep the two-piece test as a separate case. It reaches unequal splits that equal pieces do not, such as 5 and 59, and it covers the empty piece at the start and at the end. The extra cost is small: 31 CTR sizes and one size for each four-block vector in the block modes, each run with single and with doubled cuts over 64 bytes.

@@ -2,6 +2,7 @@
 // standard, and the AES-128 ECB, CBC and CTR vectors of the modes' recommendation, each way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,21 +81,30 @@
      "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
 };
 
-// Runs the vector's mode over data in place, in two calls split at split bytes.
-void run(const Vector &v, bool encrypt, Bytes &data, size_t split) {
+// Offsets at which one piece ends and the next begins, in rising order. An offset given twice
+// makes the piece between the two empty.
+using Cuts = std::vector<size_t>;
+
+// Runs the vector's mode over data in place, in one piece more than there are cuts.
+void run(const Vector &v, bool encrypt, Bytes &data, const Cuts &cuts) {
     // The same expanded key goes to the encrypting and the decrypting calls; there is no separate
     // schedule for decryption.
     const Bytes key = expand(from_hex(v.key));
-    // A fresh copy for each run. The CBC calls update it in place, which is how the second piece
-    // chains on from the first.
+    // A fresh copy for each run. The CBC calls update it in place, which is how each piece chains
+    // on from the one before.
     Bytes iv = from_hex(v.iv);
-    // Offset and length of each call. With 64 bytes and split 16 they are {0, 16} and {16, 48}; a
-    // split at either end makes one piece empty, so calls with no bytes are covered as well.
-    const size_t pieces[2][2] = {{0, split}, {split, data.size() - split}};
+    // Offset and length of each piece. With 64 bytes and a cut at 16 they are {0, 16} and {16, 48};
+    // a cut at either end makes one piece empty, so calls with no bytes are covered as well.
+    std::vector<std::array<size_t, 2>> pieces;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back({start, cut - start});
+        start = cut;
+    }
+    pieces.push_back({start, data.size() - start});
     at_aes128_ctr ctr;
-    // Set up once, ahead of both pieces. Starting the counter again for the second piece would
-    // repeat the keystream from its first byte, and a split at 5 would no longer match the
-    // one-call result.
+    // Set up once, ahead of all pieces. Starting the counter again for a later piece would repeat
+    // the keystream from its first byte, and a cut at 5 would no longer match the one-call result.
     if (v.mode == Mode::ctr) {
         ASSERT_TRUE(at_aes128_ctr_init(&ctr, iv.data()));
     }
@@ -140,12 +150,40 @@
             Bytes data = plain;
             // A fatal assertion inside run leaves run only, so the comparison below still takes
             // place and may report a second failure.
-            run(v, true, data, split);
+            run(v, true, data, {split});
             EXPECT_EQ(data, cipher);
             // Decrypts what the first run produced, with key, IV and counter built anew from the
             // vector.
-            run(v, false, data, split);
+            run(v, false, data, {split});
             EXPECT_EQ(data, plain);
+        }
+    }
+}
+
+// With two pieces, none has another on both sides. Here there are at least three, so a middle one
+// has to take up the IV or keystream left to it and hand the right state on.
+TEST(Aes128, PublishedVectorsEncryptAndDecryptInManyPieces) {
+    for (const Vector &v : kVectors) {
+        const Bytes plain = from_hex(v.plaintext);
+        const Bytes cipher = from_hex(v.ciphertext);
+        const size_t step = v.mode == Mode::ctr ? 1 : AT_AES128_BLOCK_SIZE;
+        // Pieces of size bytes, the last one shorter if need be. One-block vectors are too short
+        // for three pieces and never enter the loop.
+        for (size_t size = step; 2 * size < plain.size(); size += step) {
+            // Taking each cut twice puts an empty piece between every two others.
+            for (size_t times : {1u, 2u}) {
+                SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(size) +
+                             (times == 2 ? ", with empty ones between" : ""));
+                Cuts cuts;
+                for (size_t cut = size; cut < plain.size(); cut += size) {
+                    cuts.insert(cuts.end(), times, cut);
+                }
+                Bytes data = plain;
+                run(v, true, data, cuts);
+                EXPECT_EQ(data, cipher);
+                run(v, false, data, cuts);
+                EXPECT_EQ(data, plain);
+            }
         }
     }
 }
